Rozmiary has a count for each part of the generated company, but setting one to 0 does not leave that part out. With no orders, or with no devices at version 38, Generuj can divide by zero, and with pozycje at 0 each order still gets one item. It should be possible to generate a company without devices, registers, orders or order items, for example to test empty lists. Sizes that contradict each other, such as registers without places, and negative counts should be refused with a clear error before anything is written. Companies with all counts positive must stay exactly as they are.

Rozmiary looks like a set of independent counts, so a caller may well set one of them to 0 and expect a company without that part. The present code does not support this. The comment on wSkali already hints at the reason: it raises each count to at least 1 so that the later od(1, n) calls keep a valid range. Callers that go through wSkali unchanged therefore never pass a 0. The callers I know of, in the benches, the tests and the command-line tool, all do exactly that.

The failures are concentrated in the orders block. pozycjiNaZlecenie is std::max(1, r.pozycje / r.zlecenia), computed before the loop over orders, so zlecenia at 0 divides by zero even though the loop would never run. This expression is also outside any v38 condition, so it fails at version 1 as well, where the order items are not written at all.

The second failure is the choice between a device order and a register order. At version 38, los.szansa(5) alone decides that an order is for a device, and ka is then drawn with los.od(1, r.urzadzenia). With urzadzenia at 0 that range is empty. Whether this happens depends on the draws: a run with a handful of orders may pass while a larger run fails. Registers have the mirror problem, because los.od(1, r.kasy) is used for every other order.

The third case is quieter. With pozycje at 0 and zlecenia at 100, the quotient is 0 and std::max turns it into 1, so the caller who asks for no items gets 100 of them. The minimum of one is useful when pozycje is positive but smaller than zlecenia, and I want to keep it there. An explicit 0 should mean none.

I could make od tolerate an empty range, for example by returning its lower bound. That would be the wrong place, because the rows would then refer to register 1 or device 1 when no such row exists. The decision belongs where the kind of order is chosen. There I keep the draw as wylosowane and derive urzadzenie from it: an order is for a device when r.kasy is 0, or when the draw says so and r.urzadzenia is above 0.

Keeping the draw unconditional at version 38 matters for reproducibility. Every random value outside the device tables comes from one seeded stream, so skipping a draw would shift everything drawn from it afterwards. When both counts are positive, the new condition reduces to the drawn value, and the same number of draws is consumed. Companies that can be generated today from positive counts therefore keep their rows, which matters for any test that compares generated data with a stored pattern.

Some combinations have no sensible meaning. A register needs a place, a place needs a taxpayer, a device needs a place, an inspection needs a register, and an item needs an order. I could drop the dependent rows silently, but then a caller who asks for 2000 inspections would get none and no explanation. I prefer to refuse such sizes in SprawdzRozmiary, with a message that gives both counts. The cost is that a caller who wants no orders also sets pozycje to 0, which seems fair because the sizes then say exactly what the database holds.

Orders are the one dependency with two possible sources. At version 38 they may refer to registers or to devices, so either count is enough, and the check asks for registers only when there are no devices. Below 38 only registers can serve. To express this, the check treats przeglady, pozycje and urzadzenia as 0 below version 38. It also means that a version 1 caller who leaves those three at their defaults is not refused over rows that would never be written.

The check runs before Exec(db, "BEGIN"). A refused request therefore leaves no open transaction and no partial company. It throws std::runtime_error, as the rest of this code does for its failures, so a caller that already handles generator errors needs nothing new. Negative counts are refused by the same check, since no company matches them; counts that the version does not write are exempt here too.

Two examples show the difference. Take wSkali(0.01) at version 38, which gives 1000 orders and 4000 items, and then set urzadzenia to 0. Today, as soon as szansa(5) comes out true, the code calls los.od(1, 0), whose width is 0. With the new condition that order becomes a register order, and the items stay at 4000 / 1000 = 4 per order. If kasy and przeglady are 0 instead and the devices remain, each of the 1000 orders is for a device. For contradictory sizes, kasy at 500 with miejsca at 0 stops with "kasy = 500, miejsca = 0".

Setting urzadzenia to 0 does not empty the whole device part. The kinds, their checklists and the models are dictionaries, and I leave them in place, just as a shop with no devices yet would still have its catalogue. The comment above GenerujUrzadzenia should say so, because otherwise a reader could expect those tables to be empty. wSkali keeps raising counts to 1, since a small scale is meant to give a small company, not an incomplete one; its comment now points to setting a count to 0 on the result.

A test should pin down four things at version 38: no devices with many orders gives only register orders; no registers and no inspections gives only device orders; pozycje at 0 gives orders without items; zlecenia and pozycje both at 0 gives neither. A version 1 run with zlecenia at 0 and the default pozycje should also succeed. For refused sizes, the test should check both the exception and that the database can still begin a transaction afterwards. Finally, a comparison of rows for an ordinary scaled size would confirm that the draws have not moved.

@@ -6,7 +6,8 @@
  * seeded splitmix64 stream, so the same seed, version and sizes repeat the same draws. Wstaw
  * prepares one INSERT per table and binds values by position in column order, while Exec runs
  * whole statements. Generuj works inside one transaction and passes id vectors from earlier blocks
- * to later ones, so its blocks must keep their order.
+ * to later ones, so its blocks must keep their order. A count of 0 in Rozmiary leaves that part of
+ * the company out; SprawdzRozmiary refuses sizes whose parts would refer to rows that do not exist.
  */
 #include "Generator.h"
 
@@ -27,7 +28,7 @@
 // Scales the default sizes of a freshly built Rozmiary, not of any existing object. Each count is
 // truncated toward zero and then raised to at least 1. For example, skala 0.001 turns 3 into 0,
 // which becomes 1, so every table gets at least one row and the later od(1, n) calls keep a valid
-// range.
+// range. To leave a part of the company out, set its count to 0 on the returned object.
 Rozmiary Rozmiary::wSkali(double skala) {
     Rozmiary r;
     auto s = [skala](int n) { return std::max(1, static_cast<int>(n * skala)); };
@@ -341,9 +342,45 @@
         .arg(r.od(10, 99));
 }
 
+// Checks the sizes before anything is written. A count of 0 leaves that part of the company out,
+// so the parts whose rows refer to it must be 0 as well. Counts of rows that exist only from
+// version 38 up are taken as 0 below it, so their defaults do no harm there.
+void SprawdzRozmiary(const Rozmiary& r, bool v38) {
+    struct Licznik {
+        const char* nazwa;
+        int ile;
+    };
+    const Licznik podatnicy{"podatnicy", r.podatnicy};
+    const Licznik miejsca{"miejsca", r.miejsca};
+    const Licznik kasy{"kasy", r.kasy};
+    const Licznik przeglady{"przeglady", v38 ? r.przeglady : 0};
+    const Licznik zlecenia{"zlecenia", r.zlecenia};
+    const Licznik pozycje{"pozycje", v38 ? r.pozycje : 0};
+    const Licznik urzadzenia{"urzadzenia", v38 ? r.urzadzenia : 0};
+    auto opis = [](const Licznik& l) {
+        return std::string(l.nazwa) + " = " + std::to_string(l.ile);
+    };
+    for (const Licznik& l : {podatnicy, miejsca, kasy, przeglady, zlecenia, pozycje, urzadzenia})
+        if (l.ile < 0) throw std::runtime_error(opis(l));
+    // Rows of co refer to rows of czego, e.g. "kasy = 5, miejsca = 0" is refused.
+    auto wymaga = [&opis](const Licznik& co, const Licznik& czego) {
+        if (co.ile > 0 && czego.ile == 0)
+            throw std::runtime_error(opis(co) + ", " + opis(czego));
+    };
+    wymaga(miejsca, podatnicy);
+    wymaga(kasy, miejsca);
+    wymaga(urzadzenia, miejsca);
+    wymaga(przeglady, kasy);
+    wymaga(pozycje, zlecenia);
+    // An order is for a register or, from version 38 up, for a device, so either of them is
+    // enough.
+    if (urzadzenia.ile == 0) wymaga(zlecenia, kasy);
+}
+
 // Devices (version 38): kinds with their checklists, models, devices at the taxpayers' places
 // with caretakers, warranty and inspection dates, and their inspections. Their own random
-// stream, so the rest of the company does not depend on them.
+// stream, so the rest of the company does not depend on them. With r.urzadzenia 0 the kinds,
+// checklists and models are still written, as they are dictionaries.
 void GenerujUrzadzenia(sqlite3* db, quint64 ziarno, const Rozmiary& r,
                        const std::vector<int>& podatnikMiejsca, int reparantow) {
     static const char* const rodzaje[] = {"Waga", "Drukarka etykiet", "Terminal płatniczy",
@@ -445,6 +482,8 @@
     // At version 38 and above, several tables get extra columns and extra tables are filled. Below
     // 38, only the older column sets are written.
     const bool v38 = wersja >= 38;
+    // Throws before the transaction starts, so refused sizes leave the database untouched.
+    SprawdzRozmiary(r, v38);
     Losowe los(ziarno);
     // Only the matching COMMIT at the end makes the rows permanent. Every insert in between
     // belongs to this one transaction.
@@ -803,12 +842,18 @@
         // each year.
         std::vector<int> numery(30, 0);
         // Integer division spreads r.pozycje evenly across orders, e.g. 1000 items over 300 orders
-        // gives 3 per order, with at least one.
-        const int pozycjiNaZlecenie = std::max(1, r.pozycje / r.zlecenia);
+        // gives 3 per order. Any positive r.pozycje gives at least one per order, while 0 gives
+        // orders without items. Without orders there is nothing to divide by.
+        const int pozycjiNaZlecenie =
+            r.pozycje == 0 || r.zlecenia == 0 ? 0 : std::max(1, r.pozycje / r.zlecenia);
         for (int n = 1; n <= r.zlecenia; ++n) {
-            const bool urzadzenie = v38 && los.szansa(5);
-            // An order is a device order only at version 38, with 5% chance. ka is then a device
-            // id instead of a register id.
+            // The draw is made even when only one kind of order is possible, so the number of
+            // draws does not depend on which parts are left out.
+            const bool wylosowane = v38 && los.szansa(5);
+            // An order is a device order only at version 38, with 5% chance. Without devices every
+            // order is for a register, and without registers every order is for a device. For a
+            // device order ka is a device id instead of a register id.
+            const bool urzadzenie = r.kasy == 0 || (wylosowane && r.urzadzenia > 0);
             const int ka = urzadzenie ? los.od(1, r.urzadzenia) : los.od(1, r.kasy);
             const double przyj = los.od(kDzienOd, kDzienDo - 10);
             // Years are approximated as 365.25 days from kDzienOd, e.g. kDzienOd + 400 gives 2011.
